The reference file tests read a file's start/finish lines back and require them to equal the written ones exactly, but they never ask whether the file's lines match another start/finish definition. A user comparing laps against a reference file depends on that answer: lines placed a few metres apart should still count as the same circuit. Please cover it for the start gate and the finish gate separately, with shifts and turns inside and outside the documented limits. Also cover a finish line present in one definition only, and a tolerance the caller chooses. Existing checks must keep their strength.

The existing read-back check parses the start/finish text that went into a reference file and compares the result with `r.gates` through `sameGates`. That is the right test for a round trip, because the file carries the lines as text and nothing should shift. It says nothing about two definitions that are close without being identical.

That second question has its own function, `startFinishMismatch`, declared beside `parseReferenceFile` and `readReferenceFile`. Its contract is precise: every gate's point 1 lies within a tolerance that defaults to 5 metres, the gates' lines run the same way within 10°, and both definitions have a finish line or neither has one. It returns an empty optional on a match and a reason otherwise. The checks here never call it. Another test may touch it, which has to be checked, but the file that covers the reading of reference files is a natural home for it.

Take the start gate of the hand-made circuit, whose point 1 has latitude -2030.012 minutes. Shifting the gate 3 m north adds about 0.00162 minutes, and shifting it 8 m north adds about 0.00432 minutes. Under `sameGates` both shifted gates are simply different, so the present comparison cannot separate a harmless shift from a wrong circuit. Under the new checks the 3 m shift has to match and the 8 m shift has to give a mismatch.

I could relax `sameGates` so that it accepts nearby gates, but that would weaken the round-trip check. I keep the exact comparison as it is and ask the matching question next to it. Gates that read back exactly must also match, so `expectReadsBack` gains that second question for every file it handles, the two golden files included.

The new cases need a definition with a separate finish line, read from a real reference file rather than filled in by hand. The hand-made circuit in the read-back test is already suitable: it has a `[Finish]` section with non-zero coordinates, and it lies south and west, so a sign error has a chance to show. At present it is built inline in that test. I move the construction into `handMadeLap` with the same text, base point, times and points, so that both tests use one circuit and the read-back test still writes what it writes today.

The variations are best expressed in metres and degrees, because those are the units of the contract. `movedGate` shifts both points of a gate together, which leaves its direction alone. It converts metres to minutes with `kMetresPerMinute`, and for longitude also with `calcLongScale` at the gate's own latitude. Without that scale a shift of 3 m east would not be 3 m on the ground, and the description of the case would be false.

`turnedGate` leaves point 1 in place and rotates point 2 around it. The rotation has to happen in a plane where east and north have the same scale, so I scale the longitude difference first and divide by the scale afterwards. A rotation done directly in minutes would distort the angle. For the conversion from degrees I take pi from the standard `<numbers>` header; the project's headers already rely on C++20 features such as `std::span`.

I do not place cases on the limits themselves. A shift of exactly 5 m or a turn of exactly 10° would depend on rounding in my conversion and in the function, and the contract does not make a case of the boundary. Shifts of 3 m and 8 m, and turns of 4° and 30°, lie clearly on either side. A diagonal shift of 3 m east and 3 m south is about 4.24 m long, so it also belongs inside the default tolerance.

Each variation is applied to one gate while the other stays as read. If both gates moved together, a comparison that ignored the finish gate would still pass, because the start gate would cause the mismatch. Looping over the two `StartFinish` members gives the same set of cases to each gate, and the trace names the gate when a check fails.

Point 2 deserves a case of its own. It only gives the direction across the gate, so a definition that puts point 2 ten times as far out along the same direction describes the same gate. In the hand-made circuit, point 2 of the start gate is 0.001 minutes from point 1 in latitude and in longitude. The stretched gate has 0.01 minutes in each, which moves point 2 by more than 5 m. A comparison that measured the distance between the points 2 would reject it wrongly, and this case would catch that.

The question should not depend on which definition comes first. Distance, angle and the presence of a finish line are all symmetric in the contract, so `expectGates` asks both ways round. This matters most for the finish line, where a check written from one side only could miss a finish line that exists only in the other. The helper also requires that a mismatch carries a non-empty reason, since the return value is documented as saying why. It does not fix the wording, because message texts may change without the answer becoming wrong.

For the definition without a finish line I clear `hasFinishLine` and reset the finish gate to zeros, which is how a start/finish file without a finish line is written. Against the full definition it must give a mismatch, and against itself it must match. I also compare the hand-made circuit with the golden demo file's gates, because an entirely different circuit is the plainest reason to refuse a reference.

The tolerance argument needs separate calls, since the helper uses the default. With 20 m allowed, the 8 m shift must match. With 1 m allowed, the 3 m shift must not. A 30° turn must still be refused with 20 m allowed, because the tolerance concerns the position of point 1 and not the direction. Together these show that the argument is used, and used only for distance.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The comment at the top of the file lists what the tests cover, so it has to mention matching as well. What remains uncertain is the behaviour right at the limits, and I leave that unpinned on purpose, because fixing it would turn an incidental rounding choice into a requirement.

@@ -1,8 +1,9 @@
-// Reference files read back: what they were written from, in any plane, and
-// the lines that do not read.
+// Reference files read back: what they were written from, in any plane, the
+// start/finish definitions they match, and the lines that do not read.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "analysis/lap_analysis.h"
 #include "analysis/lap_delta.h"
@@ -40,6 +41,50 @@
         return x.lat1 == y.lat1 && x.long1 == y.long1 && x.lat2 == y.lat2 && x.long2 == y.long2;
     };
     return same(a.start, b.start) && same(a.finish, b.finish) && a.hasFinishLine == b.hasFinishLine;
+}
+
+// A lap south and west of the equator and Greenwich, on a circuit with a
+// comment line, LF line ends and a separate finish line.
+ReferenceInput handMadeLap() {
+    ReferenceInput in;
+    in.startFinishText = "A hand-made circuit\n[Start finish]\n-847009800 -203001200 -847009900 -203001300\n"
+                         "[Finish]\n-847012000 -203003000 -847012100 -203003100\n";
+    in.baseLat = -2030.0123456;
+    in.baseLong = -8470.0987654;
+    in.lapTime = 61.2345;
+    in.openingOffset = 0.042;
+    for (int i = 0; i <= 62; ++i) {
+        const double a = i * 0.1, r = 300.0 / kMetresPerMinute;
+        in.points.push_back(GeoPoint{in.baseLat + r * std::sin(a), in.baseLong + r * std::cos(a) / 0.9, i * 1.0});
+    }
+    in.points.push_back(in.points.back());
+    return in;
+}
+
+// `g` shifted as a whole, in metres.
+Gate movedGate(Gate g, double east, double north) {
+    const double lat = north / kMetresPerMinute;
+    const double lon = east / (kMetresPerMinute * calcLongScale(g.lat1, g.long1));
+    return Gate{g.lat1 + lat, g.long1 + lon, g.lat2 + lat, g.long2 + lon};
+}
+
+// `g` with point 2 turned about point 1, in degrees on the ground.
+Gate turnedGate(Gate g, double degrees) {
+    const double scale = calcLongScale(g.lat1, g.long1), a = degrees * std::numbers::pi / 180;
+    const double east = (g.long2 - g.long1) * scale, north = g.lat2 - g.lat1;
+    g.long2 = g.long1 + (east * std::cos(a) - north * std::sin(a)) / scale;
+    g.lat2 = g.lat1 + east * std::sin(a) + north * std::cos(a);
+    return g;
+}
+
+// Whether `a` and `b` match within the default limits, asked both ways round;
+// a mismatch says why.
+void expectGates(const StartFinish& a, const StartFinish& b, bool match, const std::string& what) {
+    for (const auto& [x, y] : {std::pair{a, b}, std::pair{b, a}}) {
+        const auto why = startFinishMismatch(x, y);
+        EXPECT_EQ(!why.has_value(), match) << what << ": " << why.value_or("no mismatch");
+        EXPECT_NE(why.value_or("no mismatch"), "") << what;
+    }
 }
 
 // `written` read back from `text`: the lap time to the millisecond, each point
@@ -52,7 +97,9 @@
     EXPECT_LE(r.lapTime, written.lapTime);
     EXPECT_EQ(r.fixedReference, written.fixedReference);
     EXPECT_EQ(splitLines(r.startFinishText), splitLines(written.startFinishText));
-    EXPECT_TRUE(sameGates(r.gates, parseStartFinish(written.startFinishText, what)));
+    const StartFinish gates = parseStartFinish(written.startFinishText, what);
+    EXPECT_TRUE(sameGates(r.gates, gates));
+    expectGates(r.gates, gates, true, "as written");
     EXPECT_LT(apart(r.baseLat, r.baseLong, written.baseLat, written.baseLong), 0.02);
     ASSERT_EQ(r.points.size(), written.points.size());
     for (std::size_t i = 0; i < r.points.size(); ++i) {
@@ -84,20 +131,8 @@
         expectReadsBack(test::readFile(kGolden + "/" + file), in, file);
     }
 
-    // One written here, south and west of the equator and Greenwich, with a
-    // comment line, LF line ends and a separate finish line.
-    ReferenceInput in;
-    in.startFinishText = "A hand-made circuit\n[Start finish]\n-847009800 -203001200 -847009900 -203001300\n"
-                         "[Finish]\n-847012000 -203003000 -847012100 -203003100\n";
-    in.baseLat = -2030.0123456;
-    in.baseLong = -8470.0987654;
-    in.lapTime = 61.2345;
-    in.openingOffset = 0.042;
-    for (int i = 0; i <= 62; ++i) {
-        const double a = i * 0.1, r = 300.0 / kMetresPerMinute;
-        in.points.push_back(GeoPoint{in.baseLat + r * std::sin(a), in.baseLong + r * std::cos(a) / 0.9, i * 1.0});
-    }
-    in.points.push_back(in.points.back());
+    // One written here.
+    const ReferenceInput in = handMadeLap();
     expectReadsBack(composeReferenceFile(in), in, "written.REF");
 }
 
@@ -137,6 +172,50 @@
         ASSERT_NEAR(there.points[i].north, q.north, 1e-6);
     }
     EXPECT_NEAR(there.distance, trace.distance, trace.distance * 1e-3);
+}
+
+// The file's gates against another definition: points 1 within 5 m or the
+// tolerance asked for, directions within 10°, a finish line in both or neither.
+TEST(ReferenceRead, TellsWhetherTheGatesMatch) {
+    const StartFinish file = parseReferenceFile(composeReferenceFile(handMadeLap()), "written.REF").gates;
+    ASSERT_TRUE(file.hasFinishLine);
+
+    // One gate changed at a time, the other as read.
+    for (Gate StartFinish::*gate : {&StartFinish::start, &StartFinish::finish}) {
+        SCOPED_TRACE(gate == &StartFinish::start ? "start gate" : "finish gate");
+        const Gate own = file.*gate;
+        Gate stretched = own; // point 2 ten times as far out, the same way
+        stretched.lat2 += 9 * (own.lat2 - own.lat1);
+        stretched.long2 += 9 * (own.long2 - own.long1);
+        const std::tuple<Gate, bool, std::string> cases[] = {
+            {movedGate(own, 0, 3), true, "3 m north"},     {movedGate(own, 3, -3), true, "3 m east and south"},
+            {movedGate(own, 0, 8), false, "8 m north"},    {movedGate(own, -8, 0), false, "8 m west"},
+            {turnedGate(own, 4), true, "turned 4°"},       {turnedGate(own, -4), true, "turned -4°"},
+            {turnedGate(own, 30), false, "turned 30°"},    {turnedGate(own, -30), false, "turned -30°"},
+            {stretched, true, "point 2 farther out"},
+        };
+        for (const auto& [changed, match, what] : cases) {
+            StartFinish other = file;
+            other.*gate = changed;
+            expectGates(file, other, match, what);
+        }
+    }
+
+    StartFinish startOnly = file;
+    startOnly.finish = Gate{};
+    startOnly.hasFinishLine = false;
+    expectGates(file, startOnly, false, "a finish line in one only");
+    expectGates(startOnly, startOnly, true, "no finish line in either");
+    expectGates(file, readReferenceFile(kGolden + "/demo_zlg_lap3.REF").gates, false, "another circuit");
+
+    // The tolerance is the caller's to choose; it does not widen the angle.
+    StartFinish other = file;
+    other.start = movedGate(file.start, 0, 8);
+    EXPECT_FALSE(startFinishMismatch(file, other, 20.0));
+    other.start = movedGate(file.start, 0, 3);
+    EXPECT_TRUE(startFinishMismatch(file, other, 1.0));
+    other.start = turnedGate(file.start, 30);
+    EXPECT_TRUE(startFinishMismatch(file, other, 20.0));
 }
 
 TEST(ReferenceRead, NamesTheLineThatDoesNotRead) {
